For a kind whose key needs checking, the query counts leave out what the check of a domain's last key reads: its row is missing from `rows_read`, and a chunk inflated for it is missing from `chunks_inflated` and `chunks_distinct`. Counts should include that work, also when the check refuses the domain, so that tests and the benchmark see what a question really costs. Answers and failures stay the same.

When `key_needs_check()` holds and the domain has rows, `check_domain_keys` reads the last row of the domain through `read_source_rows`. In `ask` this happens before `log_inflated_chunks(source, &inflated)` switches the log on, so a chunk that the check inflates never enters `inflated`. The row it reads is not added to `rows_read` either, although `query_counts` describes that field as the rows brought by all reads. If the check fails, `ask` returns before it touches the counts at all.

Take a compressed dataset with chunks of 1000 rows, a domain that fills the first chunk, and an unsigned 64-bit key. The check inflates that chunk, and the default `read_use::again` probably leaves it in the session's cache. A search for ID 5 then finds the chunk already there, so the caller gets `chunks_inflated` 0 and `chunks_distinct` 0 for a question that did inflate a chunk. With the log on before the check, both are 1, and `rows_read` is one higher than today. If the last key is 2^63 instead, the question ends with `key_out_of_range`. Today it leaves the counts untouched, whereas it should add one row and one chunk.

The log therefore has to start before the check, and the failing check has to reach the place where the log is switched off and the counts are added. An early return would leave the source holding a pointer to the local `inflated`, so it would need its own copy of the closing steps. I prefer to let a failed check skip only the answering and fall through to the common end. That end already calls `note_remote_failure(session.file, s)`, the same call the early return makes, so the returned status is unchanged.

For the row, `check_domain_keys` reports what it read through a `rows_read` parameter, and increments it only once the read has succeeded. I keep that number in a local, `rows_checked`, and add it to `counts->rows_read` after the answer. Passing `c.rows_read` straight in would be shorter, but it relies on `answer_whole` and `answer_on_demand` adding to the field rather than setting it, which I would have to check first. Adding at the end is right in either case. The check's read is neither a block fetched for a search nor a piece of a window, so I leave `block_reads` and `window_reads` alone.

A key that needs no check, or an empty span, still returns before any read, so `rows_checked` stays 0 and nothing changes for those questions. For a domain read whole, `rows_read` becomes the domain's rows plus one, which is accurate because the last row is read twice. A test should use a compressed dataset with an unsigned 64-bit key, and pin down the row and the chunk counts both for a question that is answered and for one refused with `key_out_of_range`. A signed key beside it should show no extra row.

@@ -13,13 +13,16 @@
 
 // The keys of a kind read from the file are IDs: an unsigned 64-bit key
 // holds none above the signed range. The keys of a domain ascend, so its
-// last row has the largest.
-status check_domain_keys(session_target& target, const domain_span& rows) {
+// last row has the largest. Adds the rows it read to `rows_read`.
+status check_domain_keys(session_target& target, const domain_span& rows,
+                         std::uint64_t& rows_read) {
     const record_type* type = target.kind->file_type;
     if (type == nullptr || !type->key_needs_check() || rows.n == 0) return status{};
     std::vector<unsigned char> last(type->size);
     status s = read_source_rows(target.result, rows.first + rows.n - 1, 1, last.data());
-    if (s.ok()) s = check_keys(*type, last.data(), 1);
+    if (!s.ok()) return s;
+    rows_read += 1;
+    s = check_keys(*type, last.data(), 1);
     if (s.code == status_code::key_out_of_range) s.path = target.result_path;
     return s;
 }
@@ -48,21 +51,26 @@
                   static_cast<hsize_t>(where.row_count), n);
     if (!s.ok()) return note_remote_failure(session.file, s);
     const domain_span rows{static_cast<std::uint64_t>(where.row_offset), n};
-    s = check_domain_keys(target, rows);
-    if (!s.ok()) return note_remote_failure(session.file, s);
 
     query_counts local;
     query_counts& c = counts != nullptr ? *counts : local;
-    // The chunks' first rows are logged only for a caller that counts.
+    // The chunks' first rows are logged only for a caller that counts, from
+    // the key check on: what it reads is part of the question's cost.
     std::vector<std::uint64_t> inflated;
     if (counts != nullptr) log_inflated_chunks(source, &inflated);
-    if (read_whole(target, options, rows, ids))
-        s = answer_whole(sink, source, rows, ids, c, options.parallel);
-    else
-        s = answer_on_demand(sink, target.result_rows, rows, ids, options, c);
+    std::uint64_t rows_checked = 0;
+    s = check_domain_keys(target, rows, rows_checked);
+    // A refused domain is not answered, but what its check read is counted.
+    if (s.ok()) {
+        if (read_whole(target, options, rows, ids))
+            s = answer_whole(sink, source, rows, ids, c, options.parallel);
+        else
+            s = answer_on_demand(sink, target.result_rows, rows, ids, options, c);
+    }
     note_remote_failure(session.file, s);
     log_inflated_chunks(source, nullptr);
     if (counts != nullptr) {
+        counts->rows_read += rows_checked;
         counts->chunks_inflated += inflated.size();
         counts->chunks_distinct += distinct_chunks(inflated);
     }
